Simplify how the preset browser's contents are put together and shown. The check that a preset's category has a list is written out twice in `build()`, and `presetIdAt()` spells out the same kind of bounds check for its category and its row. `build()` also carries the whole favourites pass inline, and `show()` repeats both its test for a current preset and its silent row selection. Copies like these can drift apart, and then a preset could be listed but not starred. State each rule once, and keep the lists, stars, ids and selection exactly as they are.

The central rule in `build()` is that a preset goes into the list whose position equals its category's `idx`. Before using that position, the code has to rule out three things: a null `category`, a negative `idx`, and an `idx` at or past `lists.size()`. This three-part condition is written in full in the loop over `catalogue.presets`, and again in the loop over `favourites`, with `.` replaced by `->`. After each check, the same cast and subscript fetch the list.

The two copies have to agree, because the second loop works on the rows that the first one made. A favourite gets a row in `favouritesList`, and then its own row in the category list is found by `object.id` and starred. If somebody relaxed the condition in the first loop only, a preset could be listed without ever getting its star. Nothing is wrong today, since both conditions are equivalent, but only careful reading shows that.

`presetIdAt()` contains the same kind of check twice more: once for `category` against `lists`, and once for `row` against `objects`. Each is a lower bound, an upper bound with a cast, and a subscript with another cast. That makes four hand-written range checks for one idea, namely the item at an index or nothing. I want that idea stated once, as a small template `itemAt` that returns a pointer, or null when the index is outside.

It has to be a template because the constness differs. `build()` needs a mutable list, since it appends rows and sets stars, while `presetIdAt()` receives a const vector and only reads. With an `auto*` return type, the pointer takes its constness from the container, so neither caller needs a cast or a second overload. The template also serves the vector of lists and the vector of rows alike, which is what lets `presetIdAt()` use it for both of its indices.

On top of it, `listOf` answers the question that belongs to presets: which list holds this preset's category. It handles the null `category` and leaves the range to `itemAt`. Its comment has to say that the vector must hold category lists alone, each at its category's `idx`. That is a real precondition: once the favourites list is appended, or the full list is inserted at the front, `idx` no longer identifies the right list, or might accept a position that belongs to no category.

The favourites loop is the longest step in `build()`, and it does two things: it collects the favourites' rows and marks the presets' own rows. I move it whole into `starFavourites`, which returns the collected rows and stars the category lists passed to it. An alternative is to keep the loop inline and only replace its condition. That would remove the duplicate, but `build()` would still mix this detail with the ordering of the lists, and the ordering is the part a reader most needs to follow there.

The order matters in two ways, and the comments in `build()` must keep saying so. The stars have to be set before the full list copies the rows, otherwise the copies would lack them. The favourites list has to be appended after `starFavourites` returns, so that the position check counts category lists only. The present comment refers to the loop and to the bounds check above it, and both move away, so I reword it to mention the step that remains.

Both loops also build a row by hand from `preset.idx`, `preset.name`, an empty detail and a star flag. I put that in `rowOf`, with the flag as its argument. The rows stay the same: the category row starts with the star off, and the favourites row has it on. The gain is modest, but a field added to the row later would then need attention in one place, and the call says plainly which of its arguments varies.

A concrete case for `build()`: suppose `lists` has two entries and a preset's category has `idx` 2. Today the test `2 >= 2` is true, so the preset is skipped in both loops. With the shared check, `2 < 2` is false, `itemAt` returns null, and the preset is again skipped in both. For `idx` 1, both versions reach the second list. If that list already has three rows and the preset is the current one, `currentRow` is 3 in both versions, because the size is still read before the row is appended.

For `presetIdAt()`, take three lists where list 1 has two rows with ids 4 and 7. Category 1 and row 1 give 7 now and afterwards. Row 2 gives -1, as do category -1 and category 3, whatever the row. The new form looks up the list first and looks up the row only if there is a list, so an invalid category never leads to a dereference. The result for an out-of-range index stays -1, which the callers rely on to recognise a click that names no preset.

In `show()`, the test `c >= 0 && r >= 0` appears once when choosing which category to open and once before selecting the row in the grid. I name it `hasCurrent` and use it in both places. The upper bounds stay separate, since they concern different things: `c` is compared with the category column's rows, and `r` with the grid's rows after `_selectCategory` has run. Folding them together would be wrong, because the grid probably has no rows for that category before the call.

The other repetition in `show()` is selecting a row with `setSelected (true, false)`, where the second argument keeps the click callback from running. Each place explains this in its own comment. `selectQuietly` holds the call and the explanation once, and works for both panels, since `CategoryListPanel` and `ObjectListPanel` both offer `firstSelectedRow()` and `rows`. It keeps the grid's check that the row is not already selected. For the column, that check is new but harmless: its rows are probably freshly added with none selected, and if the wanted row were already the first selected one, there would be nothing to do.

The guards that protect the row access have to survive this. `column.rows.isEmpty()` is still tested before the column's row is touched, and `opened` still falls back to 0 when there is no current preset or `c` is too large. In the grid, with `r` equal to 5 and eight rows, row 5 is selected and `selectedCategory` and `selectedObject` are set, as now. With only four rows, nothing is selected and neither field is written. The grid is still reached only when there is a current preset, so the nested conditions can become one without changing what is evaluated.

Everything new can live in the unnamed namespace, so no declaration changes, and the editor and the existing tests keep calling the same functions. Tests should pin the results rather than the helpers: a favourite is starred in its category list, in the favourites list and in the full list; a stored favourite that the catalogue no longer holds produces no row; and indices just outside either end give -1. For `show()`, it is worth checking that opening the browser on a current preset selects its row without triggering a click callback, because that is the behaviour the shared selection function now carries for both panels.

@@ -18,6 +18,58 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// The item at `index`; null when the index is outside the items.
+template <typename Items>
+auto* itemAt (Items& items, int index)
+{
+    return index >= 0 && index < (int) items.size() ? &items[(size_t) index] : nullptr;
+}
+
+// The list of the preset's category; null when there is none. `categoryLists` must hold the
+// category lists alone, each at its category's idx.
+ListPanel::Category* listOf (std::vector<ListPanel::Category>& categoryLists, const Presets::Preset& preset)
+{
+    return preset.category != nullptr ? itemAt (categoryLists, preset.category->idx) : nullptr;
+}
+
+ListPanel::Object rowOf (const Presets::Preset& preset, bool isFavourite)
+{
+    return { preset.idx, preset.name, {}, isFavourite };
+}
+
+// The rows of the favourites, in stored order. Each favourite's own row in `categoryLists`,
+// added with its star off, is marked on the way.
+std::vector<ListPanel::Object> starFavourites (std::vector<ListPanel::Category>& categoryLists, const Presets& catalogue,
+                                               const model::Favorites& favourites)
+{
+    std::vector<ListPanel::Object> rows;
+    for (const auto& [categoryName, presetName] : favourites)
+    {
+        // Found as a request finds it, in whichever user folder holds it.
+        const int found = catalogue.getPresetIndex (-1, fromUtf8 (presetName), fromUtf8 (categoryName));
+        if (found < 0)
+            continue; // kept in the stored list; the catalogue no longer holds it
+        const auto& preset = catalogue.presets[(size_t) found];
+        auto* list = listOf (categoryLists, preset);
+        if (list == nullptr)
+            continue;
+
+        rows.push_back (rowOf (preset, true));
+        for (auto& object : list->objects)
+            if (object.id == preset.idx)
+                object.isFavourite = true;
+    }
+    return rows;
+}
+
+// Selects a row of either column without notifying, so that its click callback does not run.
+template <typename RowList>
+void selectQuietly (RowList& list, int row)
+{
+    if (list.firstSelectedRow() != row)
+        list.rows[row]->setSelected (true, false);
 }
 
 } // namespace
@@ -62,38 +114,23 @@
     {
         // The favourites and the full list are not in yet, so idx is still the position in
         // `lists`.
-        if (preset.category == nullptr || preset.category->idx < 0 || preset.category->idx >= (int) lists.size())
+        auto* list = listOf (lists, preset);
+        if (list == nullptr)
             continue;
-        auto& objects = lists[(size_t) preset.category->idx].objects;
         if (preset.idx == currentIndex)
         {
             contents.currentCategory = preset.category->idx;
             // Read before the push_back, so the size is the row this preset is about to take:
             // after three rows it is row 3.
-            contents.currentRow = (int) objects.size();
+            contents.currentRow = (int) list->objects.size();
         }
-        objects.push_back ({ preset.idx, preset.name, {}, false });
+        list->objects.push_back (rowOf (preset, false));
     }
 
     ListPanel::Category favouritesList { translated ("\xe6\x94\xb6\xe8\x97\x8f\xe5\xa4\xb9"), {} };
-    for (const auto& [categoryName, presetName] : favourites)
-    {
-        // Found as a request finds it, in whichever user folder holds it.
-        const int found = catalogue.getPresetIndex (-1, fromUtf8 (presetName), fromUtf8 (categoryName));
-        if (found < 0)
-            continue; // kept in the stored list; the catalogue no longer holds it
-        const auto* preset = &catalogue.presets[(size_t) found];
-        if (preset->category == nullptr || preset->category->idx < 0 || preset->category->idx >= (int) lists.size())
-            continue;
-
-        favouritesList.objects.push_back ({ preset->idx, preset->name, {}, true });
-        // The preset's own row was added with its star off. It is marked before the full list
-        // copies the rows, so the copies carry the star too.
-        for (auto& object : lists[(size_t) preset->category->idx].objects)
-            if (object.id == preset->idx)
-                object.isFavourite = true;
-    }
-    // Added only after the loop, so that the bounds check above counts category lists alone.
+    // Stars the category rows before the full list copies them, so the copies carry the star too.
+    favouritesList.objects = starFavourites (lists, catalogue, favourites);
+    // Added only now, so that the favourites were looked up among the category lists alone.
     lists.push_back (std::move (favouritesList));
 
     ListPanel::Category all { translated ("\xe5\x85\xa8\xe9\x83\xa8"), {} };
@@ -112,10 +149,9 @@
 
 int PresetBrowserContents::presetIdAt (const std::vector<ListPanel::Category>& lists, int category, int row)
 {
-    if (category < 0 || category >= (int) lists.size())
-        return -1;
-    const auto& objects = lists[(size_t) category].objects;
-    return row >= 0 && row < (int) objects.size() ? objects[(size_t) row].id : -1;
+    const auto* list = itemAt (lists, category);
+    const auto* object = list != nullptr ? itemAt (list->objects, row) : nullptr;
+    return object != nullptr ? object->id : -1;
 }
 
 void PresetBrowserContents::show (ListPanel& browser, PresetBrowserContents contents)
@@ -132,11 +168,12 @@
     // Opened on the current preset's list, or on the first: each list filled is thousands of
     // rows when the user has thousands of presets, so only the one shown is filled.
     const int c = contents.currentCategory, r = contents.currentRow;
-    const int opened = c >= 0 && r >= 0 && c < column.rows.size() ? c : 0;
+    const bool hasCurrent = c >= 0 && r >= 0;
+    const int opened = hasCurrent && c < column.rows.size() ? c : 0;
     if (! column.rows.isEmpty())
     {
-        // Marks the row without running its onClick; the call after it opens the list directly.
-        column.rows[opened]->setSelected (true, false);
+        // Only marks the row; the call after it opens the list directly.
+        selectQuietly (column, opened);
         browser._selectCategory (opened, false);
     }
 
@@ -145,18 +182,11 @@
     browser.resized();
     browser.repaint();
 
-    if (c >= 0 && r >= 0)
-    {
-        auto& grid = *browser.objectList;
-        if (r < grid.rows.size())
-        {
-            // Again selected without notifying, so that showing the browser does not run the row's
-            // click callback.
-            if (grid.firstSelectedRow() != r)
-                grid.rows[r]->setSelected (true, false);
-            browser.selectedCategory = c;
-            browser.selectedObject = r;
-        }
+    if (hasCurrent && r < browser.objectList->rows.size())
+    {
+        selectQuietly (*browser.objectList, r);
+        browser.selectedCategory = c;
+        browser.selectedObject = r;
     }
 
     browser.setVisible (true);
